The calibration dialog tests only ever build the dialog for the pre-wet, although the core also has run types and stored records for both augers and the anti-ice. A dialog that starts the wrong output, or saves into another output's record, would go unnoticed there. Cover all four outputs: starting, entering the catch in the output's own unit, saving and recalling its own record while the other three records stay as they were, and no output left on when a running dialog is escaped or destroyed. Tests that name no output should keep working on the pre-wet.

The fixture builds every dialog in makeDialog(), and there the choice of output is written in as constants. The constructor gets &c.preWet as the stored record and "Pre Wet" as the type text, setOnVal() gets tvCore::CT_PREWET, and setUnits() gets "Gals". Whatever a test does afterwards, it does to the pre-wet.

The core offers more than that. tvCore::CAL_TYPE has CT_AUGER, CT_AUGER2, CT_PREWET and CT_AICE beside CT_OFF, and the calibrate struct holds a CALIBRATION_ITEM for each of them: auger, auger2, preWet and antiIce. The dialog receives its run type value, its record and its units from outside, so it is clearly meant to serve them all.

This matters because two kinds of mistake are invisible with a single output. If the dialog ignored onValue and always wrote CT_PREWET, the present expectations would still hold, because CT_PREWET is the only value they ever ask for. If saving reached a record other than the one handed in, the present SetUp would not help either, since it resets only preWet and gives the other three no known content.

So I want the output to be a property of the fixture rather than a set of constants. A small table describes the four outputs by type text, run type value, stored record, unit and step. makeDialog() then reads the current entry, and an overload that takes an entry selects it first. A call without an argument rebuilds for the entry already selected, which is the pre-wet from the start, so tests that name no output keep their meaning.

For the record I use a pointer to member into the type of tvCore::calibrate. A plain pointer would not do in a static table, because the core is created anew for each test and the address would be stale. The struct has no name of its own, so the alias takes its type with decltype.

I considered gtest's parameterised tests. They would report each output separately, but they need a second fixture type, and this file already goes through tables with a loop and SCOPED_TRACE. A loop over the outputs follows that habit, and the trace still names the output when an expectation fails.

The units and steps in the table are the tests' own. I take "Lbs" for the augers and "Gals" for the liquids, with steps of 1, 10, 20 and 2. The steps differ so that three taps of Up give a different amount for each output: 3 for the pre-wet, 30 for the auger, 60 for the second auger and 6 for the anti-ice. I pass the step with setInc() only in the new test and not in makeDialog(), because the other tests rely on the step a new dialog has.

To notice a write into the wrong record, the other records need content that can be recognised. I derive it from the run type value: the auger, with value 1, gets feedback 151, level 41, time 31 and weight 13, while the pre-wet, with value 3, gets 153, 43, 33 and 15. The four fields use separate ranges, so mixing up either the output or the field shows up.

The new test starts with the output's own record empty and the other three filled. The level goes up by five taps, from 50 to 55, and a tap on the save and recall button must then leave both the level and the text "Recall" alone. This shows that a neighbour's stored result is no substitute for a missing one. The taps come before setInc(), so the step for the amount cannot play any part in the level.

Take the auger as an example. Under the present lines there is no way to ask for it: the dialog would run CT_PREWET, show "0 Gals" and save into preWet. Under the new lines the run type reads CT_AUGER during the run, the label shows "0 Lbs" after the stop and "30 Lbs" after three taps, and the auger record holds weight 30, level 55 and feedback 401. The pre-wet record must still read 153, 43, 33 and 15.

After saving, a new dialog for the same output recalls the result, and the run record must again hold the weight and the level. This closes the circle between save and recall for each output. I compare only weight and level there, because those are the two that matter for what the operator sees. Whether a recall also brings back the time and the counter still has to be checked, so I leave that out.

The run() helper is the right place for the run type check. It taps the button at both ends of a run, so it can expect the output's own value right after the start and CT_OFF right after the stop. Every use of the helper then gets the check. The new test uses a run of one whole second, which waits just over 1100 ms per output. Four outputs therefore add between four and five seconds, which I accept in exchange for a saved time that is not zero.

Closing needs the same treatment, since an output left running is the worst result this dialog can have. The last part of the closing test destroys a running pre-wet dialog and expects CT_OFF. I put it in a loop over the outputs and add Escape on a running dialog next to it. Each time the test first asserts that the output's own value is on, because an expectation of CT_OFF proves little if nothing was running.

Two details follow from this. SetUp has to reset all four stored records, not just preWet, so that no test depends on what a fresh core contains. The comment at the head of the file also speaks of the stored pre-wet record, which is no longer accurate, so it should say that the record belongs to one output and that the pre-wet is the default.

@@ -1,7 +1,9 @@
 /*
  * Taps through the calibration dialog and checks what it writes into the core's calibration
- * records. The dialog is given pointers to the run record, the stored pre-wet record, the run type
- * and a feedback counter, so the tests read results from there and from its labels. A run is
+ * records. The dialog is given pointers to the run record, the stored record of one output, the
+ * run type and a feedback counter, so the tests read results from there and from its labels. It
+ * serves the pre-wet, both augers and the anti-ice; a test that names no output works on the
+ * pre-wet. A run is
  * started and stopped with one button, then the caught amount is entered with Up and Down and
  * accepted or saved. Runs use real time, so durations are checked against lower bounds.
  */
@@ -18,13 +20,43 @@
 class Calibration : public ScreensFixture
 {
 protected:
+    using Records = decltype(tvCore::calibrate);
+    // One spreading output: what the dialog is told about it, and where its result is stored.
+    struct Output {
+        const char *name;
+        tvCore::CAL_TYPE onVal;
+        // A member and not an address, since every test has a core of its own.
+        CALIBRATION_ITEM Records::*stored;
+        const char *units;
+        uint8_t inc;
+    };
+    // The pre-wet comes first, as the output of the tests that name none. The steps differ so that
+    // the same number of taps gives each output another amount.
+    static const std::vector<Output> &outputs()
+    {
+        static const std::vector<Output> all = {
+            {"Pre Wet", tvCore::CT_PREWET, &Records::preWet, "Gals", 1},
+            {"Auger", tvCore::CT_AUGER, &Records::auger, "Lbs", 10},
+            {"Auger 2", tvCore::CT_AUGER2, &Records::auger2, "Lbs", 20},
+            {"Anti-Ice", tvCore::CT_AICE, &Records::antiIce, "Gals", 2},
+        };
+        return all;
+    }
+
     void SetUp() override
     {
         ScreensFixture::SetUp();
         auto &c = core->calibrate;
         c.runType = tvCore::CT_OFF;
         c.runtime = CALIBRATION_ITEM();
-        c.preWet = CALIBRATION_ITEM();
+        for (const Output &o : outputs())
+            c.*o.stored = CALIBRATION_ITEM();
+        makeDialog();
+    }
+    // A dialog for this output; later calls without an argument stay with it.
+    void makeDialog(const Output &o)
+    {
+        out = &o;
         makeDialog();
     }
     void makeDialog()
@@ -33,11 +65,12 @@
         // The old dialog goes first: destroying one during a run writes the run type, and building
         // one resets the run record, so the two must not overlap.
         dlg.reset();
-        dlg.reset(new CalibrationDialog(limits, &c.runtime, &c.preWet, &c.runType, "Pre Wet", nullptr));
+        CALIBRATION_ITEM *record = &(c.*out->stored);
+        dlg.reset(new CalibrationDialog(limits, &c.runtime, record, &c.runType, out->name, nullptr));
         // The value the run type takes while a run is on; stopping puts it back to CT_OFF.
-        dlg->setOnVal(tvCore::CT_PREWET);
+        dlg->setOnVal(out->onVal);
         dlg->setFeedbackContainer(&feedback);
-        dlg->setUnits("Gals");
+        dlg->setUnits(out->units);
         QObject::connect(dlg.get(), &CalibrationDialog::onStartStop, [this](bool on) { startStops.push_back(on); });
     }
     void TearDown() override
@@ -67,16 +100,51 @@
     void run(int seconds)
     {
         tap(btn("startStop"));
+        EXPECT_EQ(core->calibrate.runType, out->onVal) << "the dialog's own output runs";
         QElapsedTimer t;
         t.start();
         // The extra 100 ms make sure the last whole second is really complete before the stop.
         waitFor([&] { return t.elapsed() > seconds * 1000 + 100; }, seconds * 1000 + 5000);
         tap(btn("startStop"));
+        EXPECT_EQ(core->calibrate.runType, tvCore::CT_OFF);
+    }
+
+    CALIBRATION_ITEM &stored(const Output &o) { return core->calibrate.*o.stored; }
+    // The caught amount as the label shows it for the dialog's output.
+    QString amount(uint32_t n) { return QString::number(n) + " " + out->units; }
+    // A stored result told apart by output and by field: no number occurs twice among the four.
+    static CALIBRATION_ITEM sample(const Output &o)
+    {
+        const uint32_t n = o.onVal;
+        return {150 + n, 40 + n, 30 + n, 12 + n};
+    }
+    // Nothing stored for `own`, a sample for each of the others.
+    void storeAllBut(const Output &own)
+    {
+        for (const Output &o : outputs())
+            stored(o) = &o == &own ? CALIBRATION_ITEM() : sample(o);
+    }
+    // The others still hold the samples storeAllBut() gave them.
+    void expectOthersUntouched(const Output &own)
+    {
+        for (const Output &o : outputs()) {
+            if (&o == &own)
+                continue;
+            SCOPED_TRACE(o.name);
+            const CALIBRATION_ITEM want = sample(o);
+            const CALIBRATION_ITEM &got = stored(o);
+            EXPECT_EQ(got.feedback, want.feedback);
+            EXPECT_EQ(got.current, want.current);
+            EXPECT_EQ(got.time, want.time);
+            EXPECT_EQ(got.weight, want.weight);
+        }
     }
 
     // Lowest and highest level in percent. A new dialog starts halfway: (20 + 80) / 2 = 50.
     uint8_t limits[2] = {20, 80};
     unsigned int feedback = 0;
+    // The output makeDialog() builds for.
+    const Output *out = &outputs().front();
     std::unique_ptr<CalibrationDialog> dlg;
     std::vector<bool> startStops;
 };
@@ -151,6 +219,54 @@
     EXPECT_EQ(saved.feedback, 321u);
     EXPECT_EQ(saved.current, level);
     EXPECT_EQ(saved.time, core->calibrate.runtime.time);
+}
+
+// The same dialog serves every output; each has to run, save and recall as
+// itself and leave the results of the others alone.
+TEST_F(Calibration, EachOutputRunsSavesAndRecallsAsItself)
+{
+    for (const Output &o : outputs()) {
+        SCOPED_TRACE(o.name);
+        storeAllBut(o);
+        makeDialog(o);
+        dlg->show();
+        // Off the middle, so that the saved level is not the one every new dialog starts with. The
+        // step is set afterwards, as it is meant for the amount.
+        taps("up", 5);
+        dlg->setInc(o.inc);
+
+        tap(btn("saveRecall"));
+        EXPECT_EQ(qobject_cast<QPushButton *>(btn("saveRecall"))->text(), "Recall")
+            << "a result of another output is no substitute";
+        EXPECT_EQ(core->calibrate.runtime.current, 55u);
+        EXPECT_EQ(core->calibrate.runtime.weight, 0u);
+
+        feedback = 400 + o.onVal;
+        run(1);
+        EXPECT_EQ(value(), amount(0));
+        taps("up", 3);
+        const uint32_t caught = 3 * o.inc;
+        EXPECT_EQ(value(), amount(caught));
+        EXPECT_TRUE(btn("ok")->isEnabled());
+
+        tap(btn("saveRecall"));
+        const CALIBRATION_ITEM &saved = stored(o);
+        EXPECT_EQ(saved.weight, caught);
+        EXPECT_EQ(saved.current, 55u);
+        EXPECT_EQ(saved.feedback, feedback);
+        EXPECT_GE(saved.time, 1u);
+        EXPECT_EQ(saved.time, core->calibrate.runtime.time);
+        expectOthersUntouched(o);
+
+        // A new dialog has an empty run record, so what it shows now comes from the stored one.
+        makeDialog(o);
+        dlg->show();
+        tap(btn("saveRecall"));
+        EXPECT_EQ(core->calibrate.runtime.weight, caught);
+        EXPECT_EQ(core->calibrate.runtime.current, 55u);
+        EXPECT_EQ(value(), amount(caught));
+        expectOthersUntouched(o);
+    }
 }
 
 // The run is timed to the millisecond; one that measured no time, or ran at
@@ -276,13 +392,24 @@
         EXPECT_EQ(startStops, (std::vector<bool>{true, false}));
     }
 
-    // Destroyed while running, as when its page goes away.
-    makeDialog();
-    dlg->show();
-    tap(btn("startStop"));
-    ASSERT_EQ(core->calibrate.runType, tvCore::CT_PREWET);
-    dlg.reset();
-    EXPECT_EQ(core->calibrate.runType, tvCore::CT_OFF);
+    // Whichever output is on, leaving the dialog turns it off.
+    for (const Output &o : outputs()) {
+        SCOPED_TRACE(o.name);
+        makeDialog(o);
+        dlg->show();
+        tap(btn("startStop"));
+        ASSERT_EQ(core->calibrate.runType, o.onVal);
+        key(dlg.get(), Qt::Key_Escape);
+        EXPECT_EQ(core->calibrate.runType, tvCore::CT_OFF) << "Escape";
+
+        // Destroyed while running, as when its page goes away.
+        makeDialog(o);
+        dlg->show();
+        tap(btn("startStop"));
+        ASSERT_EQ(core->calibrate.runType, o.onVal);
+        dlg.reset();
+        EXPECT_EQ(core->calibrate.runType, tvCore::CT_OFF) << "destroyed";
+    }
 }
 
 } // namespace
